Failed reads of the control and MCP settings records break two of the JSON layer's own rules. When one of the `read_value` overloads for these records fails partway, the fields it has already read stay in the target, so the caller is left with a mix of old and new settings. For `McpUpdate`, an array that is too short is refused for its length before its elements are checked, so `["yes"]` hides the wrong type that comes first in the text. A failed read should leave the target as it was and report the first fault. Successful reads must give the same results as before.

The five `read_value` overloads for `RestConfig`, `OscConfig`, `ControlConfig`, `McpConfig` and `McpUpdate` all end in `json::read_record(v, out, ...)`, with the caller's own object as the target. `read_record` calls each field's reader on that object as it meets the member, so every field that reads cleanly is stored at once. If a later member is faulty, the function returns an error, but the earlier fields have already been overwritten.

The comment in `json/read.hpp` says that every reader writes its result only on success, and it invites records to add their own `read_value` overloads to the same set. The readers for lists and maps keep this rule by filling a local container and moving it into `out` at the end. The record overloads here do not, although a caller who picks one of them by overload resolution has no reason to expect a difference.

`ControlConfig` shows the problem best. Take a default `ControlConfig` as the target and the text `{"rest":{"enabled":true,"port":9900},"osc":{"enabled":true,"port":70000}}`. Under the present lines the read fails on 70000, because that value does not fit a `u16`. By then `rest.enabled` is true, `rest.port` is 9900 and `osc.enabled` is true, while `osc.port` is still 9000. That combination is neither the old configuration nor the one in the text.

The functions that read whole texts do not expose this, because `json::read_text` reads into a fresh object and discards it on an error. Only code that calls `read_value` directly on an object it already holds can see the mixed state. The overloads are declared in the header, so that is a legitimate use, and I prefer to make the overloads correct rather than rely on every caller passing a temporary.

The second fault is in the `McpUpdate` overload, and it does reach the users of `deserialize_mcp_update`. The overload compares the array's size with 3 before it looks at any element. Its purpose is sound: all three fields are `Presence::Optional`, so `read_record` by itself would accept a short array. The order is wrong, though, because the missing elements are only known to be missing at the closing bracket, which comes after every element that is present.

With the text `["yes"]`, the present lines answer "invalid length 1, expected struct McpUpdate with 3 elements", at line 1 column 7, where the `]` stands. The first thing wrong in that text is the string where `enabled` wants a boolean. By the position rule in `json/error.hpp`, that fault belongs at the string's closing quote, which is column 6. The wanted answer is therefore `invalid type: string "yes", expected a boolean at line 1 column 6`. Someone who follows today's message adds two elements and only then learns that the first one was wrong all along.

The two faults have to be solved together. If I only move the length check behind `read_record`, then `[true, 9847]` stores `enabled` and `port` in `out` before the length is refused. Today that input leaves `out` alone, so fixing the order by itself would introduce the partial write in a case that is currently free of it. Reading into a separate object first removes the conflict.

For the four plain records I put the sequence into one small template, `read_or_keep`. It copies `out`, reads into the copy with the type's own record table, and moves the copy back only if the read succeeds. The copy has to start from `out` and not from a default-constructed record, because an absent `Default` or `Optional` field keeps the value that the record already had. Starting from `Rec{}` would silently reset such fields for a caller who reads on top of existing settings.

Another option is to make `json::read_record` itself work on a copy. That would cover every record in the program, but it changes a shared function whose other users I would have to check first, and `McpUpdate` would still need a copy here, since its length check runs after `read_record` has returned successfully. Marking the `McpUpdate` fields as `Required` is no option either, because then the object form `{"enabled":true}` would be refused.

`McpUpdate` therefore keeps its own body. It reads into `next`, passes on any fault from `read_record`, then checks for a short array, and only then moves `next` into `out`. The wording of the length message and its position at `v.end()` stay exactly as they are, so `[true, 9847]` still gives "invalid length 2, expected struct McpUpdate with 3 elements". An empty array has no element that could be faulty, so it still fails with length 0.

The other inputs for `McpUpdate` keep their outcome. An object never enters the length branch. An array of three or more elements went straight to `read_record` before and is still judged by it, as are scalars. A null element is accepted by the reader for `std::optional`, so `[null]` passes the element check and still fails with length 1.

Nesting needs no special handling. The `rest` and `osc` fields of `ControlConfig` are read by their own overloads, which now work on copies of their halves, while the outer overload works on a copy of the whole. The outer copy is what restores `rest` when `osc` fails. The cost is a few extra copies of small structs with short strings for each read, which does not matter for settings files.

Error propagation uses `GLOWMERE_JSON_TRY`, as the readers in `json/read.hpp` do, so message and position pass through untouched. I include `json/error.hpp` directly for the macro, `json::ok` and `json::fail`, and `<string>` and `<utility>` for `std::to_string` and `std::move`. The comment at the top and the one above the `McpUpdate` overload describe the old path, so both need to state the new order.

A test should read the `ControlConfig` text above into an object with non-default values and expect the error together with an object equal to its earlier self. For `McpUpdate`, it should pin `["yes"]` to the type error at column 6, `[true, 9847]` to the unchanged length error, and an unchanged target after both. A successful `{"port":9900}` read over an update that already holds `enabled` should keep `enabled`, which guards against starting the copy from defaults.

@@ -1,13 +1,20 @@
 /*
  * Converts the control and MCP settings between their structs and JSON text. On reading, a
  * deserialize function goes through read_whole, which parses the text and calls the read_value
- * overload of the type; that overload hands the type's record table to the generic reader. Writing
- * takes the opposite path, from to_json_text to the write_value overloads, which name the keys
- * themselves and must agree with the tables. McpUpdate is only ever read here, so it has a table
- * and a reader but no writer.
+ * overload of the type; that overload runs the generic reader with the type's record table on a
+ * copy of the target. Writing takes the opposite path, from to_json_text to the write_value
+ * overloads, which name the keys themselves and must agree with the tables. McpUpdate is only ever
+ * read here, so it has a table and a reader but no writer.
+ *
+ * The read_value overloads keep the two rules of the JSON layer for a failed read: the target stays
+ * as it was, and the error is the first fault in the order of the text.
  */
 #include "project/settings_json.hpp"
 
+#include <string>
+#include <utility>
+
+#include "json/error.hpp"
 #include "json/read.hpp"
 #include "json/record.hpp"
 
@@ -73,33 +80,62 @@
     return table;
 }
 
+namespace {
+
+// Reads `v` into `out` with the record table of `Rec`, all of it or nothing. json::read_record
+// stores each field as soon as it is read, so on a fault the fields before it are already
+// replaced. Here that happens to a copy, which takes the place of `out` only after the whole
+// record was read.
+//
+// The copy starts from `out` and not from a fresh record, because a field that is left out keeps
+// the value that the target had.
+template <class Rec>
+json::Status read_or_keep(const json::Value& v, Rec& out) {
+    Rec next = out;
+    GLOWMERE_JSON_TRY(json::read_record(v, next, record_table(json::type_tag<Rec>)));
+    out = std::move(next);
+    return json::ok();
+}
+
+}  // namespace
+
 json::Status read_value(const json::Value& v, RestConfig& out) {
-    return json::read_record(v, out, record_table(json::type_tag<RestConfig>));
+    return read_or_keep(v, out);
 }
 
 json::Status read_value(const json::Value& v, OscConfig& out) {
-    return json::read_record(v, out, record_table(json::type_tag<OscConfig>));
+    return read_or_keep(v, out);
 }
 
 json::Status read_value(const json::Value& v, ControlConfig& out) {
-    return json::read_record(v, out, record_table(json::type_tag<ControlConfig>));
+    // The copy covers both halves: a fault in `osc` also leaves `rest` as it was, even when the
+    // text gave a sound `rest` before it.
+    return read_or_keep(v, out);
 }
 
 json::Status read_value(const json::Value& v, McpConfig& out) {
-    return json::read_record(v, out, record_table(json::type_tag<McpConfig>));
+    return read_or_keep(v, out);
 }
 
-// The array form has no keys, just values by position. `[true, 9847]` has two items and fails here
-// with "invalid length 2, expected struct McpUpdate with 3 elements", while the object
-// `{"enabled": true}` passes on to read_record. Longer arrays and values of other kinds also go on
-// to read_record, which judges them.
+// The array form has no keys, just values by position. read_record judges every value first, and
+// because no field of the table is required, it lets a short array pass. The length is therefore
+// checked here, after the elements, since a missing element is a fault at the closing bracket:
+//   `["yes"]`        fails in read_record, as the string is no boolean;
+//   `[true, 9847]`   has two sound items and fails here with "invalid length 2, expected struct
+//                    McpUpdate with 3 elements";
+//   `{"port": 9847}` is an object, for which the length does not count.
+// The length can still fail after read_record has stored fields, so `out` is replaced only after
+// both checks; read_or_keep would replace it too early.
 json::Status read_value(const json::Value& v, McpUpdate& out) {
+    McpUpdate next = out;
+    GLOWMERE_JSON_TRY(json::read_record(v, next, record_table(json::type_tag<McpUpdate>)));
     // Every key may be left out of the object form, none of the array form.
     if (v.is_array() && v.items().size() < 3)
         return json::fail(
             "invalid length " + std::to_string(v.items().size()) + ", expected struct McpUpdate with 3 elements",
             v.end());
-    return json::read_record(v, out, record_table(json::type_tag<McpUpdate>));
+    out = std::move(next);
+    return json::ok();
 }
 
 namespace {
